Several packet lifecycle tests judge a built reply packet indirectly: they count files in the Out Box or Sent Box, or take the packet back first. A packet holding one message twice and another not at all would pass such a count. The posting-order test does read the packet, but its conferences rise with the posting order, so sorting by conference would go unnoticed. The tests should check which messages and door commands a built reply packet holds, and in which order. This should cover rebuilding after a take-back, after a failed build and after mixed answers about earlier packets, and having nothing to send.

The reply packet is the result the user actually uploads, so its contents are what these tests should be surest about. Today most of them look at it from the side. In the test that builds replies twice, the checks after the second build take the packet back and then expect two names in the Out Box and a certain `todoor.ext` in the work folder. That tells me how many messages came back, but not which ones they are.

A concrete case shows the gap. Suppose that merging the earlier packet wrote the message for conference 1 twice and lost the one for conference 2. Taking that packet back would still give two files, so `Names(w.OutBox()).size()` would be 2 and the check would pass. If I read the packet itself, I get the conferences 1 and 1 where 1 and 2 are expected, and the test fails with both lists in its output.

One test already reads the packet. The posting-order test has a local lambda, `sent`, which extracts `*.msg`, skips the first 128-byte block, and walks from header to header by `BlockCount()`. That is the right technique, but it is out of reach of the other tests and it ignores the door commands. The test about earlier packets has a second, separate extraction, which reads only `todoor.ext`.

I therefore want one reader that every test can use, and `World` is the natural place for it. `World` already owns the archive component and the temp folders, and its packet always has the BBSID DEMO, so the reader can rely on the name `DEMO.msg`. It returns the conference of each message in file order and the text of `todoor.ext`. Returning values instead of asserting inside keeps each expectation next to the step it belongs to.

An alternative is to compare the message file with the Out Box files byte for byte. I decide against it. The whole-cycle test establishes that a message is unchanged after going into the packet and back, but that does not prove that the stored form inside the packet equals the box file. The conference number is enough to identify a message as long as each test posts to different conferences, and the posting-order test already relies on it.

The reader extracts with `World`'s own `zip` and not with a fresh component. The lambda uses that component between builds today, so this use is already established, whereas a fresh component might differ in properties that the lifecycle has set. The call does change `ZipFileName` and `ExtractDirectory`, so the lifecycle probably sets both before each of its own calls; the existing order test would hardly work otherwise. `FilesToProcess` is emptied after every call, so no pattern is left behind.

Every call unpacks into its own temp folder, so neither the packet nor the work folder is touched. An empty `FilesToProcess` takes everything out, which the inspection of the dated packet already does. A missing `todoor.ext` is legitimate and gives an empty string, because a reply may consist of messages alone. A missing `DEMO.msg` is reported as a failure, since all the packets I read here are expected to hold messages.

The walk keeps its present arithmetic. With a block count of 3 in the first header, `at` goes from 128 to 512, and a count below 1 is taken as 1, so the loop always ends. A walk like this can hide a damaged file, however, because a last header that promises too many blocks simply ends the loop. `ReplyFileDamage` reports exactly that, as well as a file shorter than one block, so the reader also expects it to return nothing and shows its text if it does not.

The order check itself also needs sharpening. The twelve messages go to conferences 1 to 12 in that order, and 13 and 14 follow. If the build sorted by conference, the list would still be 1 to 12 and the test would pass. Posting to 5, 3 and 9 separates the two: posting order gives 5, 3, 9, while sorting gives 3, 5, 9. The whole-cycle test posts to 7 and then to 2, so reading its packet after the close separates them as well.

I put the 5, 3, 9 sequence into a test that builds the packet, reads it, takes it back and repeats this three times with nothing new posted. Each round must hold the same three messages and the same two door commands. That would expose an order that drifts through repeated take-backs, or commands that double because the work folder and the packet both have them. No box may appear, since the packet is gone from the Replies folder before each new build.

The failure test stops once it has shown that a missing plugin leaves everything alone. The more useful promise is that the user can then still send. `SetPluginFolder` takes effect for a plugin that is not loaded yet, so pointing `fresh` at the test binary folder should let the same lifecycle pack. The packet must then hold the message for conference 3 and `DROP 9`, the Out Box must be empty and the Sent Box must hold one copy. I point `w.zip` back as well, so that the reader does not depend on its unpacking plugin being loaded already.

The answers about an earlier packet deserve direct checks too. After No, the new packet should hold 1 and 2 and each command once; after Yes, it should hold only 3 and `ADD 3`, while the dated packet keeps 1 and 2. I also want the answers mixed: build 1, answer Yes and build 2, then answer No and build 3. The final packet must hold 2 and 3 with `ADD 2` and `ADD 3`, because the message for conference 1 has been uploaded and must not come back.

The last case is having nothing to send. The lifecycle header says that `CreateReplyPacket` returns false then, so I check this together with `SomethingToSend` and the absence of the file. After one message is posted, the packet must hold that message and no door commands. `SomethingToSend` also counts a `todoor.ext` in the tree's folder, and that can be checked by writing the file and removing it again. I do not build a packet from commands alone, because whether such a packet carries a message file still has to be checked.

No existing expectation is weakened. The order test keeps its `sent` name and its three comparisons, and now delegates the reading. The dated packet's command check keeps its expected text, and a failed extraction is still reported, now through the reader. The letter-case test gains a direct check of the sentence it already carries as a comment, that the packet holds both messages.

@@ -97,6 +97,43 @@
         .NameCase(test::TNameCase::ncUpper)
         .WriteTo(dir);
     return test::ZipFolder(dir, packets + name);
+  }
+
+  // What a reply packet holds: the conference of each message in file order, and the door commands
+  // (empty when the packet carries no todoor.ext).
+  struct TReply {
+    std::vector<int> Conferences;
+    std::string ToDoor;
+  };
+
+  // Unpacks a reply packet into a folder of its own and reads it there. The packet and the work
+  // folder stay as they are.
+  TReply ReadReply(const std::string& path) {
+    TReply out;
+    std::string dir = test::NewTempDir("reply");
+    zip.SetZipFileName(path);
+    zip.SetExtractDirectory(dir);
+    zip.SetFilesToProcess({});
+    EXPECT_EQ(zip.Extract(0), 0) << path;
+    if (fs::exists(dir + "todoor.ext")) out.ToDoor = test::ReadFile(dir + "todoor.ext");
+    const std::string file = dir + "DEMO.msg";
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << path << " holds no DEMO.msg";
+      return out;
+    }
+    // No header may promise blocks that the file does not hold; the walk below would not notice.
+    auto damage = ReplyFileDamage(file);
+    EXPECT_FALSE(damage) << damage.value_or("");
+    std::string bytes = test::ReadFile(file);
+    // The first 128-byte block is skipped. Each header's block count then advances to the next
+    // message; for example, a count of 3 moves at from 128 to 512. A count below 1 is taken as 1,
+    // so the loop always moves forward.
+    for (size_t at = 128; at + 128 <= bytes.size();) {
+      TQWKHeader h(bytes.substr(at, 128));
+      out.Conferences.push_back(h.Conference());
+      at += 128 * static_cast<size_t>(std::max(1, h.BlockCount()));
+    }
+    return out;
   }
 
   // The OutBox and SentBox live in the DEMO post office folder under the program folder.
@@ -163,6 +200,10 @@
   EXPECT_EQ(Names(w.SentBox()).size(), 2u);
   ASSERT_TRUE(fs::exists(w.replies + "DEMO.rep"));
   EXPECT_TRUE(fs::exists(packet));  // choice 0 leaves the packet
+  // The packet holds both messages as they were posted, 7 before 2, and the door commands.
+  auto reply = w.ReadReply(w.replies + "DEMO.rep");
+  EXPECT_EQ(reply.Conferences, (std::vector<int>{7, 2}));
+  EXPECT_EQ(reply.ToDoor, "ADD 5\r\n");
 
   // Taking the reply back removes DEMO.rep and restores both messages byte for byte, along with
   // the door commands.
@@ -204,6 +245,16 @@
   EXPECT_FALSE(life.ClosePacket());
   EXPECT_TRUE(w.tree.PacketLoaded());
   EXPECT_TRUE(captions.empty());  // the caption still names the open packet
+
+  // Once the plugin can be loaded, the same lifecycle packs everything the failures left alone.
+  fresh.SetPluginFolder(test::BinDir());
+  w.zip.SetPluginFolder(test::BinDir());
+  ASSERT_TRUE(life.CreateReplyPacket(life.ReplyPacketPath()));
+  auto reply = w.ReadReply(life.ReplyPacketPath());
+  EXPECT_EQ(reply.Conferences, (std::vector<int>{3}));
+  EXPECT_EQ(reply.ToDoor, "DROP 9\r\n");
+  EXPECT_TRUE(Names(w.OutBox()).empty());
+  EXPECT_EQ(Names(w.SentBox()).size(), 1u);
 }
 
 TEST(PacketLifecycle, OpeningStopsWhenThePostOfficeCannotTakeItsFiles) {
@@ -262,6 +313,10 @@
   // Answering No merges the earlier DEMO.rep into the new one. After taking it back, both messages
   // are present and both door commands appear, the earlier command first.
   ASSERT_TRUE(w.life.CreateReplyPacket(w.life.ReplyPacketPath()));
+  // The packet itself holds them in that order too.
+  auto reply = w.ReadReply(w.life.ReplyPacketPath());
+  EXPECT_EQ(reply.Conferences, (std::vector<int>{1, 2}));
+  EXPECT_EQ(reply.ToDoor, "ADD 1\r\nDROP 2\r\n");
   ASSERT_TRUE(w.life.OpenReplyPacket(w.life.ReplyPacketPath()));
   EXPECT_EQ(Names(w.OutBox()).size(), 2u);
   EXPECT_EQ(test::ReadFile(w.work + "todoor.ext"), "ADD 1\r\nDROP 2\r\n");
@@ -301,6 +356,9 @@
   // Only the new message is added to the SentBox; the first build had already copied the earlier
   // one there.
   EXPECT_EQ(Names(w.SentBox()).size(), 2u);
+  auto reply = w.ReadReply(rep);
+  EXPECT_EQ(reply.Conferences, (std::vector<int>{1, 2}));
+  EXPECT_EQ(reply.ToDoor, "ADD 1\r\nDROP 2\r\n");
 
   // Yes: the earlier packet is kept in the Sent Box under a dated name; the new one holds only the new message.
   w.life.ComposeControlMessage(3, 0);
@@ -313,6 +371,9 @@
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
                           [](const std::string& n) { return n.starts_with("DEMO-") && n.ends_with(".rep"); }));
+  reply = w.ReadReply(rep);
+  EXPECT_EQ(reply.Conferences, (std::vector<int>{3}));
+  EXPECT_EQ(reply.ToDoor, "ADD 3\r\n");
   ASSERT_TRUE(w.life.OpenReplyPacket(rep));
   EXPECT_EQ(Names(w.OutBox()).size(), 1u);
   EXPECT_EQ(test::ReadFile(w.work + "todoor.ext"), "ADD 3\r\n");
@@ -321,13 +382,11 @@
   // Takes a .rep entry of the SentBox as the dated packet to inspect.
   for (const auto& n : sent)
     if (n.ends_with(".rep")) kept = w.SentBox() + n;
-  std::string dir = test::NewTempDir("kept");
-  w.zip.SetZipFileName(kept);
-  w.zip.SetExtractDirectory(dir);
-  w.zip.SetFilesToProcess({});
-  ASSERT_EQ(w.zip.Extract(), 0);
-  // The commands of the first two builds appear once each; the No merge does not double them.
-  EXPECT_EQ(test::ReadFile(dir + "todoor.ext"), "ADD 1\r\nDROP 2\r\n");
+  reply = w.ReadReply(kept);
+  // The messages and commands of the first two builds appear once each; the No merge does not
+  // double them.
+  EXPECT_EQ(reply.Conferences, (std::vector<int>{1, 2}));
+  EXPECT_EQ(reply.ToDoor, "ADD 1\r\nDROP 2\r\n");
 }
 
 TEST(PacketLifecycle, OpenReplyPacketKeepsThePacketWhenTheOutBoxCannotTakeIt) {
@@ -481,26 +540,7 @@
   // Twelve messages, to conferences 1 to 12, posted in that order.
   for (int i = 1; i <= 12; ++i) w.life.ComposeControlMessage(i, 0);
   // The conferences of the messages of the reply packet, in its order.
-  auto sent = [&] {
-    // Extracts only the .msg file of the reply packet and lists the conference of each message in
-    // file order.
-    std::string dir = test::NewTempDir("sent");
-    w.zip.SetZipFileName(w.life.ReplyPacketPath());
-    w.zip.SetExtractDirectory(dir);
-    w.zip.SetFilesToProcess({"*.msg"});
-    EXPECT_EQ(w.zip.Extract(0), 0);
-    std::string bytes = test::ReadFile(dir + "DEMO.msg");
-    std::vector<int> out;
-    // The first 128-byte block is skipped. Each header's block count then advances to the next
-    // message; for example, a count of 3 moves at from 128 to 512. A count below 1 is taken as 1,
-    // so the loop always moves forward.
-    for (size_t at = 128; at + 128 <= bytes.size();) {
-      TQWKHeader h(bytes.substr(at, 128));
-      out.push_back(h.Conference());
-      at += 128 * static_cast<size_t>(std::max(1, h.BlockCount()));
-    }
-    return out;
-  };
+  auto sent = [&] { return w.ReadReply(w.life.ReplyPacketPath()).Conferences; };
   std::vector<int> twelve;
   for (int i = 1; i <= 12; ++i) twelve.push_back(i);
   ASSERT_TRUE(w.life.CreateReplyPacket(w.life.ReplyPacketPath()));
@@ -521,6 +561,78 @@
   EXPECT_EQ(w.prompts.boxes.size(), 1u);  // the question about the earlier packet
 }
 
+TEST(PacketLifecycle, ATakenBackReplyPacketBuiltAgainHoldsTheSame) {
+  World w;
+  ASSERT_TRUE(w.life.OpenPacket(w.Packet()));
+  w.life.SetMoveToSentBox(false);
+  const std::string rep = w.life.ReplyPacketPath();
+  // Neither rising nor falling, so that sorting by conference cannot pass for the posting order.
+  const std::vector<int> posted{5, 3, 9};
+  for (int conference : posted) w.life.ComposeControlMessage(conference, 0);
+  test::WriteFile(w.work + "todoor.ext", "ADD 5\r\nDROP 9\r\n");
+  // Nothing is posted between the rounds, so every round must give the same packet contents.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(w.life.CreateReplyPacket(rep));
+    EXPECT_TRUE(Names(w.OutBox()).empty());
+    auto reply = w.ReadReply(rep);
+    EXPECT_EQ(reply.Conferences, posted);
+    EXPECT_EQ(reply.ToDoor, "ADD 5\r\nDROP 9\r\n");
+    ASSERT_TRUE(w.life.OpenReplyPacket(rep));
+    EXPECT_FALSE(fs::exists(rep));
+    EXPECT_EQ(Names(w.OutBox()).size(), posted.size());
+  }
+  // No earlier packet is ever in the way, so no question is asked.
+  EXPECT_TRUE(w.prompts.boxes.empty());
+}
+
+TEST(PacketLifecycle, AnUploadedPacketsMessagesDoNotReturnWithALaterMerge) {
+  World w;
+  ASSERT_TRUE(w.life.OpenPacket(w.Packet()));
+  w.life.SetMoveToSentBox(false);
+  const std::string rep = w.life.ReplyPacketPath();
+  // Posts one message with one door command and builds the packet.
+  auto build = [&](int conference) {
+    w.life.ComposeControlMessage(conference, 0);
+    test::WriteFile(w.work + "todoor.ext", "ADD " + std::to_string(conference) + "\r\n");
+    return w.life.CreateReplyPacket(rep);
+  };
+  ASSERT_TRUE(build(1));
+  auto reply = w.ReadReply(rep);
+  EXPECT_EQ(reply.Conferences, (std::vector<int>{1}));
+  EXPECT_EQ(reply.ToDoor, "ADD 1\r\n");
+  w.prompts.answers.push_back(TBoxAnswer::baYes);  // the first packet was uploaded
+  ASSERT_TRUE(build(2));
+  w.prompts.answers.push_back(TBoxAnswer::baNo);  // the second one was not
+  ASSERT_TRUE(build(3));
+  // Only the packet that was not uploaded is merged.
+  reply = w.ReadReply(rep);
+  EXPECT_EQ(reply.Conferences, (std::vector<int>{2, 3}));
+  EXPECT_EQ(reply.ToDoor, "ADD 2\r\nADD 3\r\n");
+  EXPECT_EQ(w.prompts.boxes.size(), 2u);  // one question for each earlier packet
+}
+
+TEST(PacketLifecycle, NothingToSendBuildsNoReplyPacket) {
+  World w;
+  ASSERT_TRUE(w.life.OpenPacket(w.Packet()));
+  const std::string rep = w.life.ReplyPacketPath();
+  EXPECT_FALSE(w.life.SomethingToSend());
+  EXPECT_FALSE(w.life.CreateReplyPacket(rep));
+  EXPECT_FALSE(fs::exists(rep));
+  // Door commands alone count as something to send.
+  test::WriteFile(w.work + "todoor.ext", "ADD 4\r\n");
+  EXPECT_TRUE(w.life.SomethingToSend());
+  fs::remove(w.work + "todoor.ext");
+  EXPECT_FALSE(w.life.SomethingToSend());
+  // So does a message, and its packet carries no door commands.
+  w.life.ComposeControlMessage(4, 0);
+  EXPECT_TRUE(w.life.SomethingToSend());
+  ASSERT_TRUE(w.life.CreateReplyPacket(rep));
+  auto reply = w.ReadReply(rep);
+  EXPECT_EQ(reply.Conferences, (std::vector<int>{4}));
+  EXPECT_TRUE(reply.ToDoor.empty()) << reply.ToDoor;
+}
+
 TEST(PacketLifecycle, AReplyPacketUnderAnotherLetterCaseIsTakenBackAndReplaced) {
   World w;
   ASSERT_TRUE(w.life.OpenPacket(w.Packet()));
@@ -537,6 +649,7 @@
   EXPECT_NE(w.prompts.Texts()[0].find("demo.rep"), std::string::npos);
   EXPECT_EQ(Names(w.replies), (std::vector<std::string>{"DEMO.rep"}));  // one packet, never two
   // It holds both messages; opening it by the other case finds it too.
+  EXPECT_EQ(w.ReadReply(w.replies + "DEMO.rep").Conferences, (std::vector<int>{1, 2}));
   fs::rename(w.replies + "DEMO.rep", w.replies + "Demo.REP");
   ASSERT_TRUE(w.life.OpenReplyPacket(w.life.ReplyPacketPath()));
   // Taking it back removes the differently cased file, after which ExistingReplyPacket finds none.
